Storing a template can report success although the template never shows up again. `write_daw_template` accepts a REAPER tempo that is not finite, a record larger than the loading limit, and a session file name that is not well-formed UTF-8. Loading then drops such a record or looks for a differently named file.

Storing should refuse these three cases with an `Error` that gives the reason, before any folder or file is touched. `is_storable_daw_template` should also reject the malformed file name. `set_default_daw_template` should refuse before any record is rewritten, so that a refusal does not cost the DAW its current default.

`write_daw_template` makes one check before it writes: `is_storable_daw_template`, which looks at the DAW key, the id and the file name. After that it creates the folder and hands the text from `daw_template_file_text` to `write_atomic`. Loading is stricter than that, so a record can pass the check, be written without any failure, and then be missing from the list. The caller is told that the template is stored, and the next `find_daw_template` for its id answers "Template not found".

The first case is the tempo. `ReaperSpec::tempo` is a double, and its JSON form is null when the value is not finite. The strict reader requires a number for `tempo` and refuses null. With an infinite tempo, the present code writes `"tempo": null` and returns normally, and loading then discards the whole record. With the new code the same call throws "This template can't be stored: its tempo is not a finite number", and nothing reaches the disk.

The second case is the size. `kMaxDawTemplateRecordBytes` is `std::size_t{1} << 20`, which is 1048576 bytes, and it limits reading only. A generated template with a very long track list can produce a text above that limit, which is written in full and never listed again. The reader refuses more than the maximum, not the maximum itself, so the new comparison is `text.size() > kMaxDawTemplateRecordBytes`. A record of exactly 1048576 bytes remains acceptable on both sides.

The third case is the file name. `is_plain_file_name` looks for separators, a NUL, and the empty, "." and ".." names, but it does not look at the encoding. The JSON writer replaces ill-formed UTF-8 with U+FFFD. A name made of "Caf", the single byte 0xE9 and ".rpp" therefore passes today, yet the record ends up naming a file with U+FFFD in the middle. Loading looks for that other name and, unless such a file happens to exist, skips the template.

I put the encoding rule into `is_plain_file_name` and not beside the other two, because it is a property of the name and the existing message about the DAW, id or file name already describes it. The consequence is that the public `is_storable_daw_template` also answers false for such a name. Loading should not be affected by this, since a record's text is probably checked for valid UTF-8 before it is parsed.

The tempo and the size do not belong in `is_storable_daw_template`. That function decides whether a record may stand at its place in the store, and loading relies on it too. The size is only known once the text exists, and a record that has been read back has already passed the size limit. A helper used only for writing, `checked_record_text`, fits better: it runs the storability check, then the tempo check, builds the text and measures it. It returns the same text that is written afterwards, so the measured bytes and the stored bytes cannot differ.

I also consider parsing the finished text again and comparing the result with the record. That would catch any mismatch in one step, but it would report a reader's message such as an invalid type at some line and column, which tells the user little about the template. It would also need exceptions for `path`, which reading ignores, and for a display name with malformed bytes, which is repaired with U+FFFD today and still gets listed. Three explicit refusals are clearer. Accepting null for the tempo on loading is no better, because it would loosen the strict reading and leave a spec without a usable tempo.

The change of default needs more than the new check. `set_default_daw_template` writes each altered record as it meets it, and the listing puts defaults first, so the old default is cleared before the chosen template is marked. If the check only ran inside each write, a refusal for the chosen template would arrive after the old default had lost its flag. The operation would fail and also leave the DAW with no default.

This can happen to a record that was loaded without trouble. Turning `true` into `false` makes the text one byte longer. Suppose template A is the default, its record is already in the pretty form with its current path, and it measures exactly 1048576 bytes. Choosing B today rewrites A as 1048577 bytes and then marks B, after which A is no longer listed. A compact record written by hand can grow much more when it is rewritten in the pretty form.

So the function first collects each altered template together with its checked text, and only then writes them. In the example, `checked_record_text` throws for A while the collection is being built, and both A and B stay as they are on disk. The user cannot change the default until that record gets smaller, but that is preferable to losing a template silently. The order of the writes stays the same, and a template whose flag does not change is still skipped, so choosing the current default again writes nothing. A file system failure between two writes can still leave the DAW without a default for a while, and the comment continues to say so.

In `write_daw_template` the checked text is an argument of the call that creates the folder, so it is complete before `create_folders` runs. A refused record therefore leaves no empty folder behind. The steps shared by both paths move into `write_record_text`, so the folder, the file name and the atomic replacement are still decided in one place.

Tests should store a template with an infinite tempo, one with a NaN tempo, one with enough tracks to exceed the limit and one with a malformed file name, and expect an `Error` and no new folder each time. A record of exactly the maximum size should be stored and listed. For the default, a test should place an old default whose rewritten record exceeds the limit beside a second template, choose the second one, and compare both `template.json` files byte for byte after the failure. The ordinary switch between two small templates should keep its present result.

@@ -3,8 +3,9 @@
  * state. Loading walks two levels, DAW folder then id folder, turns each template.json into a
  * record, drops those that are unreadable, misfiled or without their session file, and sorts the
  * rest. Lookups by id or by DAW search that freshly loaded list, so each one costs a full walk.
- * Writing applies the same storability check as loading, and a change of default goes through
- * load, alter and write, one record at a time.
+ * Writing applies the same storability check as loading and also refuses a tempo or a record size
+ * that loading could not read back. A change of default loads, alters and checks the records
+ * concerned before it writes the first of them.
  */
 #include "core/templates/daw_templates.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// A record is a few hundred bytes; a larger one is not listed.
+// A record is usually a few hundred bytes; one above this limit is neither listed nor written.
 constexpr std::size_t kMaxDawTemplateRecordBytes = std::size_t{1} << 20;
 
 TrackSpec decode_track(const JsonNode& node) {
@@ -92,7 +93,9 @@
 bool is_plain_file_name(std::string_view name) {
     // The explicit length 3 keeps the NUL in the search set; without it the view would end before
     // that character. "Song.rpp" and "..rpp" pass, while "..", "a/b" and the empty name do not.
-    return !name.empty() && name != "." && name != ".." &&
+    // Ill-formed UTF-8 is refused because the JSON text would carry U+FFFD in its place, and
+    // loading would then look for a file of another name.
+    return !name.empty() && name != "." && name != ".." && is_valid_utf8(name) &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
@@ -144,6 +147,32 @@
     });
     templates.clear();
     for (auto& [key, tmpl] : keyed) templates.push_back(std::move(tmpl));
+}
+
+// The template.json text of `tmpl`. Throws Error when loading could not take the record back, so
+// that nothing is stored which would then be missing from the list. Touches no file, so several
+// records can be checked before the first of them is written.
+std::string checked_record_text(const DawTemplate& tmpl) {
+    // Checked before any path is built, because daw and id become folder names and file is joined
+    // to them on loading.
+    if (!is_storable_daw_template(tmpl))
+        throw Error("This template can't be stored: its DAW, id or file name is not valid");
+    // to_json writes such a tempo as null, and decode_spec accepts only a number.
+    if (tmpl.reaper && !std::isfinite(tmpl.reaper->tempo))
+        throw Error("This template can't be stored: its tempo is not a finite number");
+    std::string text = daw_template_file_text(tmpl);
+    // A text of exactly the limit can still be read.
+    if (text.size() > kMaxDawTemplateRecordBytes)
+        fail("This template can't be stored: its record takes {} bytes, more than the limit of {}", text.size(),
+             kMaxDawTemplateRecordBytes);
+    return text;
+}
+
+// Puts `text`, which checked_record_text made for `tmpl`, in the template's folder.
+void write_record_text(const fs::path& templates_dir, const DawTemplate& tmpl, std::string_view text) {
+    const fs::path folder = daw_template_folder(templates_dir, tmpl);
+    create_folders(folder);
+    write_atomic(folder / kDawTemplateFile, text);
 }
 
 }  // namespace
@@ -244,9 +273,10 @@
 void set_default_daw_template(const fs::path& templates_dir, std::string_view id) {
     // Looked up before anything is written, so an unknown id throws with every record untouched.
     const DawTemplate chosen = find_daw_template(templates_dir, id);
-    // The listing puts defaults first, so an old default is cleared before the chosen template is
-    // marked. If a write fails in between, the DAW may have no default for a while, and
-    // default_daw_template then falls back to the first in the list.
+    // Collected with their texts before the first write: a rewritten record can be longer than the
+    // one that was read ("false" for "true", the pretty form for a compact one), and a refusal
+    // must not come after the old default has already been cleared.
+    std::vector<std::pair<DawTemplate, std::string>> changed;
     for (auto& tmpl : load_daw_templates(templates_dir)) {
         if (tmpl.daw != chosen.daw) continue;
         const bool flag = tmpl.id == chosen.id;
@@ -254,18 +284,18 @@
         // alone.
         if (flag == tmpl.is_default) continue;
         tmpl.is_default = flag;
-        write_daw_template(templates_dir, tmpl);
-    }
+        std::string text = checked_record_text(tmpl);
+        changed.emplace_back(std::move(tmpl), std::move(text));
+    }
+    // The listing puts defaults first, so an old default is cleared before the chosen template is
+    // marked. If a write fails in between, the DAW may have no default for a while, and
+    // default_daw_template then falls back to the first in the list.
+    for (const auto& [tmpl, text] : changed) write_record_text(templates_dir, tmpl, text);
 }
 
 void write_daw_template(const fs::path& templates_dir, const DawTemplate& tmpl) {
-    // Checked before the path is built, because daw and id become folder names and file is joined
-    // to them on loading.
-    if (!is_storable_daw_template(tmpl))
-        throw Error("This template can't be stored: its DAW, id or file name is not valid");
-    const fs::path folder = daw_template_folder(templates_dir, tmpl);
-    create_folders(folder);
-    write_atomic(folder / kDawTemplateFile, daw_template_file_text(tmpl));
+    // The text is complete before the call begins, so a refused record leaves no empty folder.
+    write_record_text(templates_dir, tmpl, checked_record_text(tmpl));
 }
 
 }  // namespace tolvane
